The contact name order tests repeat themselves and are harder to follow than they need to be. The fixture builds its keyed and unkeyed records with two copies of the same steps and then fills the pointer list in a further pass. The pair check asks the same comparison again for every third record. The shuffle test takes its expected order from its own first round, so that round is compared with itself. Please tidy this up so that each step is stated once and every round is held against an order settled beforehand. No existing check may be lost or weakened.

The fixture makes its records in two places. The loop over names calls records_.emplace_back with a ContactKind::Sim record and sets its lastName, and the block for u"Carl" does the same with a default-constructed record. After both, a second loop walks records_ only to copy each raw pointer into pointers_. The two vectors must always hold the same contacts, yet nothing at the point of creation says so. A record added after that last loop would be in records_ and missing from pointers_, and the tests would quietly skip it.

I want one fixture function, AddRecord, that takes the kind and the last name, appends to both vectors and returns the record. The loop over names then sets only what is particular to the SIM records, which is the id and the call to RebuildSearchKeys. The record for u"Carl" becomes a single call. I pass ContactKind::Store for it explicitly, because that is the default argument of the ContactRecord constructor, so the record is the same as today.

Two details must survive here. The id is read from records_.size() after the record was added, so the ids run from 1 to 10; AddRecord appends before it returns, so the first name still gets 1 and the tenth still gets 10. The other detail is that AddRecord must not make the search keys itself. The point of u"Carl" is that it has a name but no name key, so RebuildSearchKeys stays with the caller and the comment on the function says that the keys are not made yet.

In the pair check, CompareContactNames(a, b) is evaluated once for the EXPECT_NE and then again inside the innermost loop for every c, although neither a nor b changes there. Keeping the answer in a local, aBeforeB, lets the loop over c ask only about b and c. When aBeforeB is false, the chain a, b, c cannot begin, so the test can go on to the next b without entering that loop at all.

Take the records named u"Zoe" as a and u"bert" as b. The comparison is false, because "zoe" sorts after "bert". The present lines check that the reverse direction is true, and then run through all eleven values of c, asking the same false question each time and checking nothing. With the local, the same EXPECT_NE runs and the test moves on. With the two swapped, aBeforeB is true, and every c that sorts after u"Zoe" would be checked against u"bert" exactly as now. The set of chains that reach EXPECT_TRUE is therefore unchanged.

The shuffle test has a more interesting weakness. It starts with an empty vector, first, and in round 0 it assigns order to first and then expects order to equal first. That comparison cannot fail. The later rounds do compare something, but only with whatever round 0 produced. The check of the keys after the loop does catch a wrong order of names, but it cannot tell two records with the same key apart, such as the two whose key is u"anna".

I prefer to settle the expected order before the first shuffle by sorting a copy of pointers_ with ContactNameOrder. Each round then compares the walk of the std::set and the walk of the ContactNameSet with that one vector. If both equal it, they also equal each other, and every round's order equals every other round's, so both present expectations are still covered. Round 0 now has a real check, and the conditional assignment inside the loop goes away.

The obvious alternative is to fill one set before the loop and use its order as the yardstick. That also removes the special case, but it compares a set with a set. A sorted vector reaches the order by another route, which makes the agreement worth more. Sorting does require a strict weak order, which is just what the other test establishes. The contract of CompareContactNames also breaks ties between equal names by the records' addresses, so only one sorted sequence exists and the sort need not be stable.

Both containers have to be turned into a vector for EXPECT_EQ, so I put that conversion in a small template, Walk, beside the test that uses it. Comparing with std::ranges::equal would avoid the copies, but a failure would then report only false instead of the two sequences. The size assertions and the contains loop stay as they are. The lookup through contains exercises the comparison in a way that the walk does not, so I do not treat it as redundant.

What remains is to read the final keys from sorted instead of first. The expected list does not change, since every round has already held the set's order against sorted. The comment at the top should also say that both sets are held against a sorted list. No new include is needed, because std::ranges::sort comes from the algorithm header, as std::ranges::shuffle does, and the fixed seed keeps giving the same insertion orders because pointers_ starts in the same sequence.

@@ -2,7 +2,7 @@
  * Checks that contacts are ordered by name without contradictions even when some have no name key.
  * The fixture makes eleven records, four of them without a key. One test asks the comparison about
  * all pairs and chains of three; the other fills a std::set and a ContactNameSet from shuffled
- * pointers and expects the same sequence from both in each round.
+ * pointers and expects the sequence of one sorted list from both in each round.
  */
 #include "support/DeviceTest.h"
 
@@ -31,19 +31,25 @@
         const char16_t* names[] = {u"Mia",  u"",     u"anna", u"Zoe", u"",
                                    u"Anna", u"bert", u"",     u"mia", u"\u00C4rne"};
         for (const char16_t* name : names) {
-            auto& record = records_.emplace_back(std::make_unique<ContactRecord>(ContactKind::Sim));
+            ContactRecord& record = AddRecord(ContactKind::Sim, name);
             // The size is read after the record was added, so the ids run from 1 to 10.
-            record->id = int32_t(records_.size());
-            record->lastName = name;
-            record->RebuildSearchKeys();
+            record.id = int32_t(records_.size());
+            record.RebuildSearchKeys();
         }
         // Named, but its keys not made yet.
-        auto& unkeyed = records_.emplace_back(std::make_unique<ContactRecord>());
         // RebuildSearchKeys() is left out here, so despite its name this record has an empty key
         // and sorts with the nameless ones.
-        unkeyed->lastName = u"Carl";
-        for (const auto& record : records_)
-            pointers_.push_back(record.get());
+        AddRecord(ContactKind::Store, u"Carl");
+    }
+
+    // Adds a record to records_ and its pointer to pointers_, so that both
+    // always hold the same contacts. Its search keys are not made yet.
+    ContactRecord& AddRecord(ContactKind kind, const char16_t* lastName)
+    {
+        ContactRecord& record = *records_.emplace_back(std::make_unique<ContactRecord>(kind));
+        record.lastName = lastName;
+        pointers_.push_back(&record);
+        return record;
     }
 
     std::vector<std::unique_ptr<ContactRecord>> records_;
@@ -61,9 +67,13 @@
                 continue;
             // Exactly one direction must hold. If both were false, a set would take the two
             // records for the same one and drop the second.
-            EXPECT_NE(CompareContactNames(a, b), CompareContactNames(b, a)) << "two records are never equal";
+            const bool aBeforeB = CompareContactNames(a, b);
+            EXPECT_NE(aBeforeB, CompareContactNames(b, a)) << "two records are never equal";
+            // Only a pair in order can begin a chain of three.
+            if (!aBeforeB)
+                continue;
             for (ContactRecord* c : pointers_) {
-                if (CompareContactNames(a, b) && CompareContactNames(b, c)) {
+                if (CompareContactNames(b, c)) {
                     EXPECT_TRUE(CompareContactNames(a, c));
                 }
             }
@@ -71,9 +81,19 @@
     }
 }
 
+// The contacts in the order in which a set walks them.
+template <class Set>
+std::vector<ContactRecord*> Walk(const Set& set)
+{
+    return std::vector<ContactRecord*>(set.begin(), set.end());
+}
+
 TEST_F(CompareContactNamesTest, ASetKeepsEveryContactOnceInTheSameOrderWhateverTheInsertionOrder)
 {
-    std::vector<ContactRecord*> first;
+    // The yardstick for every round. No two records are equal, so there is
+    // only one sorted order.
+    std::vector<ContactRecord*> sorted = pointers_;
+    std::ranges::sort(sorted, ContactNameOrder{});
     // A fixed seed, so a failing round comes back with the same insertion order.
     std::mt19937 shuffle(57);
     for (int round = 0; round < 20; ++round) {
@@ -89,19 +109,15 @@
         ASSERT_EQ(nameSet.size(), pointers_.size());
         for (ContactRecord* record : pointers_)
             EXPECT_TRUE(set.contains(record));
-        const std::vector<ContactRecord*> order(set.begin(), set.end());
-        EXPECT_EQ(std::vector<ContactRecord*>(nameSet.begin(), nameSet.end()), order);
-        // The first round's order becomes the yardstick for the others.
-        if (first.empty())
-            first = order;
-        EXPECT_EQ(order, first);
+        EXPECT_EQ(Walk(set), sorted);
+        EXPECT_EQ(Walk(nameSet), sorted);
     }
 
     // Without a name key a record comes first, as an empty name; the named
     // ones follow by their names, equal names (ignoring case) next to each
     // other.
     std::vector<std::u16string> keys;
-    for (const ContactRecord* record : first)
+    for (const ContactRecord* record : sorted)
         keys.emplace_back(record->searchKeys[kNameKey]);
     // The four empty keys are the three empty names and the record without keys. The name with the
     // umlaut stands between "anna" and "bert"; by plain character codes it would come after "zoe".
